While the title is ticking, the credit rows step through the bright colours 9 to 15, one colour per tick. When the cycle wraps, though, they are drawn in colour 1, a dark blue on black, for one whole tick before they return to 9. The rows nearly vanish each time this happens. The cycle should go from 15 straight back to 9, so that every tick draws the credits in a bright, readable colour.

Each run of tickHandler adds 1 to CreditColour and then applies two corrections before statement 6 passes the value to setColours. Statement 3 lifts anything below 9 to 9, and statement 5 catches anything above 15. The first correction shows the intended lower limit, but the second one sets 1, which is below that limit. Since statement 3 has already run by then, nothing lifts the 1 to 9 until the next tick, and the credit rows are printed in it.

The values make this plain. With CreditColour at 15, statement 1 makes it 16, statement 3 does not apply, statement 5 sets it to 1, and setColours gets 1 on background 0. On the next tick 1 becomes 2, statement 3 lifts it to 9, and the rows are bright again. Under the new lines the same 15 becomes 16, statement 5 sets it to 9, and setColours gets 9; the tick after that gives 10. The start does not change: CreditColour is 0 when the program starts, so the first run makes it 1 and statement 3 turns that into 9, both now and afterwards.

The smallest cure is to let statement 5 set the lower limit itself. I could instead swap the two tests, so that the wrap to 1 happens first and the lift to 9 follows. That also works, but it still goes through a value that is never meant to be drawn, and it depends on the order of two statements that look independent. Folding both corrections into statement 1 would be shorter, but it would take two numbered statements out of the routine. The numbers count the statements in order and appear in error reports, so everything after them would have to be renumbered for no gain.

The mistake was possible because the lower limit was a bare 9 in one statement and a different bare number in the other. I therefore give the two ends of the cycle names and use them in both statements, so that the lift and the wrap cannot disagree again. A compile-time check keeps the range within the bright colours that do not blink: 8 is still a dark grey, and a foreground of 16 or more blinks. The constants have type Single because they are compared with and assigned to a script variable of that type.

One consequence goes beyond the single dark tick. The present cycle has eight steps, 9 to 15 and then 1, while the new one has seven. From the eighth run on, the colours therefore come earlier than they do today: the eighth run draws 9 instead of 1, and the ninth draws 10 instead of 9. The end of the program is not affected, because statement 4 looks only at TickCount.

A test should run the handler through at least one wrap and pin the colour of the credit cells: 9 on the first run, 15 on the seventh, 9 on the eighth and 10 on the ninth. Running on to the fifteenth, which draws 9 again, confirms the period of seven. Any existing expectation of colour 1 on the eighth run would describe the defect, so that still has to be checked.

@@ -1,6 +1,22 @@
 #include "title/title_sequence.hpp"
 
 namespace vesk3 {
+
+namespace {
+
+// The credit rows' colours in the tick phase: one further on every run, from
+// the first to the last and then straight back to the first. Both the lift
+// into the range and the wrap at its end go to firstCreditColour, so that no
+// run draws the rows in a colour outside it.
+constexpr Single firstCreditColour = 9;
+constexpr Single lastCreditColour = 15;
+
+// Colours up to 8 are dark on the black background; from 16 up they blink.
+static_assert(firstCreditColour > 8 && lastCreditColour < 16,
+              "the credit rows are drawn bright and without blinking");
+static_assert(firstCreditColour < lastCreditColour, "the credit colours run upwards");
+
+}  // namespace
 
 // Statements 1 to 3; the key wait loop goes on from 4.
 void TitleSequence::tickPhase() {
@@ -27,14 +43,19 @@
 }
 
 // The credit rows are printed from column 71, where they do not fit: the
-// line-fit rule moves each one to column 1 of the row below.
+// line-fit rule moves each one to column 1 of the row below. Their colour is
+// settled by statements 1, 3 and 5, before statement 6 uses it.
 void TitleSequence::tickHandler() {
   auto& s = tickHandlerRoutine_;
   s(1, [&] { v_.CreditColour = v_.CreditColour + 1; });
   s(2, [&] { v_.TickCount = v_.TickCount + 1; });
-  s.ifThen(3, [&] { return v_.CreditColour < 9; }, [&] { v_.CreditColour = 9; });
+  // Below the range only on the first run, when the variable comes from 0.
+  s.ifThen(3, [&] { return v_.CreditColour < firstCreditColour; },
+           [&] { v_.CreditColour = firstCreditColour; });
   s.ifThen(4, [&] { return v_.TickCount > 25; }, [&] { lifetime_.endProgram(); });
-  s.ifThen(5, [&] { return v_.CreditColour > 15; }, [&] { v_.CreditColour = 1; });
+  // The wrap comes after the lift of statement 3, so it must itself land in the range.
+  s.ifThen(5, [&] { return v_.CreditColour > lastCreditColour; },
+           [&] { v_.CreditColour = firstCreditColour; });
   s(6, [&] { screen_.setColours(toInteger(v_.CreditColour), 0); });
   s(7, [&] { screen_.placeCursor(18, toInteger(v_.SweepColumn)); });
   s(8, [&] { screen_.printLine(v_.CreditRow1); });
